The test for sorting fuzz crashes checks inputs that fail from their third, fourth or thousandth run, with six runs allowed. It says nothing about a crash that fails at once, on the sixth run, or just too late on the seventh. It also expects only one listed crash, so losing a second would go unnoticed. Please cover these cases, and check that the "no failure" message appears for exactly the inputs that stay quiet.

The test sets `TRIES` to 6 and passes three inputs. Each input holds a number, which is the first run that fails, and a library path. The numbers are 4, 3 and 1000, so none of them is near the limit. The run count of `crash-fixed` shows that six runs are made, but not that a failure on the sixth is acted on. A retry loop that makes the last run and then ignores its result would satisfy every present check.

The expected output is also a single line, for `crash-in-libc`. Sorting that lost any later listed crash would therefore still pass, because the remaining inputs are one in FreeXL and one that does not fail in time. The stderr check has a similar gap. It requires the "no failure in 6 runs" message for `crash-fixed`, but nothing says that `crash-in-freexl` must not get it. Since a FreeXL crash is left out of the output either way, the test cannot tell "failed inside FreeXL" from "never seen to fail".

I want three more inputs: `crash-every-time` failing from run 1, `crash-on-last-run` from run 6 and `crash-too-late` from run 7. With six inputs, separate hand-written expectations become hard to match to their inputs. I prefer one table whose rows carry `name`, `failsFrom`, `library` and `listed`. A second test would need the same setup again, and all the inputs fit in one call anyway. The `listed` value is written out in each row instead of being computed from the library and the run number, so the test does not repeat the sorting rule that it is meant to check.

Take `crash-on-last-run`. Its content becomes `6 /lib/x86_64-linux-gnu/libc.so.6`, and the expected output gains a line with its path, the stack-overflow error and the `gconv_step` frame in libc. If the sixth result were ignored, that line would be missing and the comparison would fail. `crash-too-late` holds 7 instead. It adds nothing to the expected output, must be reported with "no failure in 6 runs", and must have a run count of 6. Under the present inputs neither side of this limit is exercised.

The output is still compared as a whole string, so an extra line, a missing line or a lost final newline fails as before. This assumes that crashes are listed in the order of the arguments, which is probably so. The names of the listed inputs are also in alphabetical order, so the expected text would be the same if the output were sorted by path. The content for `crash-in-libc`, `crash-in-freexl` and `crash-fixed` comes out exactly as it is today.

For stderr, one loop requires the message exactly when `failsFrom` is above 6, which covers `crash-in-freexl` and the listed inputs as well. I check the run count only for inputs that do not fail within the limit. For the others I could at most guess whether the target is run again after its first failure, and the test should not fix that. The comment above the test should also speak of `TRIES` runs, because `crash-too-late` would fail if it were given one more.

@@ -23,7 +23,8 @@
 )SH";
 
 // A crash that comes back only on a later run is still sorted: listed when its faulting frame is
-// outside FreeXL, passed over when inside; one that never comes back is passed over.
+// outside FreeXL, passed over when inside; one that does not come back within TRIES runs is
+// passed over with a message. The last of these runs counts like the first.
 TEST(FuzzCrashList, CrashesThatComeBackOnlySometimesAreStillListed)
 {
     QTemporaryDir dir;
@@ -31,26 +32,44 @@
     const QString target = dir.filePath("fuzz_xls_reader");
     ASSERT_TRUE(testsupport::WriteAll(target, kFlakyTarget));
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const std::pair<const char*, const char*> inputs[] = {
-        {"crash-in-libc", "4 /lib/x86_64-linux-gnu/libc.so.6"},
-        {"crash-in-freexl", "3 /lib/x86_64-linux-gnu/libfreexl.so.1"},
-        {"crash-fixed", "1000 /lib/x86_64-linux-gnu/libc.so.6"},
+    const struct {
+        const char* name;
+        int failsFrom; // the first run that fails, of the 6 that TRIES allows below
+        const char* library;
+        bool listed;
+    } inputs[] = {
+        {"crash-every-time", 1, "/lib/x86_64-linux-gnu/libc.so.6", true},
+        {"crash-in-libc", 4, "/lib/x86_64-linux-gnu/libc.so.6", true},
+        {"crash-in-freexl", 3, "/lib/x86_64-linux-gnu/libfreexl.so.1", false},
+        {"crash-on-last-run", 6, "/lib/x86_64-linux-gnu/libc.so.6", true},
+        {"crash-too-late", 7, "/lib/x86_64-linux-gnu/libc.so.6", false},
+        {"crash-fixed", 1000, "/lib/x86_64-linux-gnu/libc.so.6", false},
     };
     QStringList args{QStringLiteral(QUILLET_SOURCE_DIR "/fuzz/outside_freexl.sh"), target};
-    for (const auto& [name, content] : inputs) {
-        args << dir.filePath(QLatin1String(name));
-        ASSERT_TRUE(testsupport::WriteAll(args.last(), content));
+    QString expected;
+    for (const auto& input : inputs) {
+        args << dir.filePath(QLatin1String(input.name));
+        ASSERT_TRUE(testsupport::WriteAll(
+            args.last(), QByteArray::number(input.failsFrom) + ' ' + input.library));
+        if (input.listed) {
+            expected += args.last()
+                + ": ==1==ERROR: AddressSanitizer: stack-overflow on address 0x7ffc00000000 at gconv_step (" + QLatin1String(input.library) + "+0x2)\n";
+        }
     }
 
     qputenv("TRIES", "6");
     const auto run = testsupport::RunProcess(QStringLiteral("/bin/bash"), args);
     qunsetenv("TRIES");
     EXPECT_EQ(run.exitCode, 1) << run.err.constData();
-    EXPECT_EQ(QString::fromUtf8(run.out),
-              dir.filePath("crash-in-libc")
-                  + ": ==1==ERROR: AddressSanitizer: stack-overflow on address 0x7ffc00000000 at gconv_step (/lib/x86_64-linux-gnu/libc.so.6+0x2)\n");
-    EXPECT_TRUE(run.err.contains("crash-fixed: no failure in 6 runs")) << run.err.constData();
-    EXPECT_EQ(testsupport::ReadAll(dir.filePath("crash-fixed.runs")).trimmed(), "6");
+    EXPECT_EQ(QString::fromUtf8(run.out), expected);
+    for (const auto& input : inputs) {
+        EXPECT_EQ(run.err.contains(QByteArray(input.name) + ": no failure in 6 runs"),
+                  input.failsFrom > 6) << input.name << '\n' << run.err.constData();
+        if (input.failsFrom > 6) {
+            const QString runs = dir.filePath(QLatin1String(input.name)) + ".runs";
+            EXPECT_EQ(testsupport::ReadAll(runs).trimmed(), "6") << input.name;
+        }
+    }
 }
 
 } // namespace
